Every test in the ModalAboveTopMost suite starts by building the same local bundle of windows, then reaches each window through the prefix `w.`. The repeated setup line and the prefix hide the few steps that matter, and GoogleTest already has a standard way to give each test a fresh set of shared objects. Please make the tests use it, so that they speak directly of the question and the top-most window. Suite and test names must stay as they are, and every check must be kept, including both situations of the transient-parent test: top-most window up and not up.

The tests share their setup through a plain struct, `Windows`, whose constructor configures the top-most window and the modal question. Each test begins with `Windows w;` and the last test declares it inside its loop. After that, almost every statement carries the prefix: `w.topMost.show()`, `w.question.show()`, `w.order.above(&w.question, &w.topMost)`. The struct does the job of a test fixture without being one, so a reader has to learn a local convention where GoogleTest offers a well-known one.

The remedy is to derive the struct from `testing::Test` and write the tests with `TEST_F`. GoogleTest constructs a new fixture object for each test and destroys it after the test body, which is the lifetime that `w` has in the first three tests today. The bodies can then name `question`, `topMost` and `order` directly. `gtest/gtest.h` has to supply the macros in use already, so no new include is needed.

The fixture class has to be called `ModalAboveTopMost`, because `TEST_F` takes the suite name from the class name. Any other name would rename the tests and could break a filter somebody uses. The class under test has the same name, but it lives in the namespace `foundation`. The fixture sits in the test file's own unnamed namespace, so a reference written as `foundation::ModalAboveTopMost` still means the class under test.

All four tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. Converting only the first three and leaving the loop test on `TEST` is therefore not an option, even though the loop test is the one that fits a fixture least easily.

I keep the type a `struct` instead of turning it into a class with a `protected` section. `TEST_F` generates a class derived from the fixture, so public members work just as well, and the setup code in the constructor stays in place. I also leave the setup in the constructor and do not move it to `SetUp()`: it only sets flags and sizes and contains no fatal assertion, which would be the usual reason to prefer `SetUp()`. The lambdas given to `waitFor` keep their `[&]` capture, which also captures `this`, so `order`, `question` and `topMost` resolve inside them.

The loop test needs more care. Today it builds a new `Windows` in each round, so the top-most window of the first round is gone before the second begins. With a fixture, one `topMost` serves both rounds, and showing it only when `topMostUp` is true would leave it up for a later round that expects it to be down. I therefore set its state explicitly in each round with `topMost.setVisible(topMostUp)`. I also run the round without a top-most window first, so that this round starts with a top-most window that has never been shown.

In concrete values, the present loop takes `topMostUp` as true and then false. The first round shows the top-most window and expects `transientParent() == nullptr` to be true; the second does not show it and expects that comparison to be false. The new loop takes false and then true. In the first round `setVisible(false)` keeps the top-most window hidden and the comparison must be false; in the second, `setVisible(true)` shows it before the question opens and the comparison must be true. The same two pairs of input and expectation are checked, in the opposite order.

Splitting the loop into two tests would give each situation its own fixture object, and I considered it. It would either duplicate the construction of `main` and its dialog or need another helper, and it would replace the existing test name with two others. The message "top-most window up: " followed by the value already tells which round failed, so the loop can stay. The price is that the two rounds share the fixture's objects, which the explicit visibility makes acceptable.

That test also declares its own dialog called `question`, a child of `main`. Once the fixture has a member of that name, the local would shadow it. That is legal, but it is confusing to read and would trigger a shadowing warning where one is enabled. I name the local `ownedQuestion`, which also says how it differs from the fixture's question. It is still declared after `main`, so it is destroyed before its parent in each round.

The assertions themselves need no new expectations. The hint is still checked while the question is up and after `hide()`, the stacking is still checked after the top-most window is shown and again after `raise()`, and the ordinary case still expects no hint. `StackingOrder` installs its event filter on `qApp` when it is constructed, so the application object has to exist when the fixture is built. That holds as it does today, because GoogleTest constructs the fixture when the test runs, immediately before its body, and not when the test is registered.

@@ -19,8 +19,8 @@
            window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-struct Windows {
-    Windows()
+struct ModalAboveTopMost : testing::Test {
+    ModalAboveTopMost()
     {
         topMost.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         topMost.resize(200, 100);
@@ -33,60 +33,56 @@
     QDialog question;
 };
 
-TEST(ModalAboveTopMost, AQuestionOpenedOverATopMostWindowSharesItsHintUntilItCloses)
+TEST_F(ModalAboveTopMost, AQuestionOpenedOverATopMostWindowSharesItsHintUntilItCloses)
 {
-    Windows w;
-    w.topMost.show();
-    w.question.show();
-    ASSERT_TRUE(testsupport::waitForExposed(w.question));
-    EXPECT_TRUE(hinted(w.question));
-    EXPECT_TRUE(w.order.above(&w.question, &w.topMost));
+    topMost.show();
+    question.show();
+    ASSERT_TRUE(testsupport::waitForExposed(question));
+    EXPECT_TRUE(hinted(question));
+    EXPECT_TRUE(order.above(&question, &topMost));
 
-    w.question.hide();
-    EXPECT_FALSE(w.question.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "only while it is up";
-    EXPECT_TRUE(hinted(w.topMost)) << "the top-most window stays above other programs";
+    question.hide();
+    EXPECT_FALSE(question.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "only while it is up";
+    EXPECT_TRUE(hinted(topMost)) << "the top-most window stays above other programs";
 }
 
-TEST(ModalAboveTopMost, AQuestionWithNoTopMostWindowUpStaysAnOrdinaryWindow)
+TEST_F(ModalAboveTopMost, AQuestionWithNoTopMostWindowUpStaysAnOrdinaryWindow)
 {
-    Windows w;
-    w.question.show();
-    ASSERT_TRUE(testsupport::waitForExposed(w.question));
-    EXPECT_FALSE(w.question.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    question.show();
+    ASSERT_TRUE(testsupport::waitForExposed(question));
+    EXPECT_FALSE(question.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST(ModalAboveTopMost, ATopMostWindowShownOrRaisedWhileAQuestionIsUpGoesBelowItAgain)
+TEST_F(ModalAboveTopMost, ATopMostWindowShownOrRaisedWhileAQuestionIsUpGoesBelowItAgain)
 {
-    Windows w;
-    w.question.show();
-    ASSERT_TRUE(testsupport::waitForExposed(w.question));
-    w.topMost.show();
-    EXPECT_TRUE(testsupport::waitFor([&] { return w.order.above(&w.question, &w.topMost); }));
-    EXPECT_TRUE(hinted(w.question));
+    question.show();
+    ASSERT_TRUE(testsupport::waitForExposed(question));
+    topMost.show();
+    EXPECT_TRUE(testsupport::waitFor([&] { return order.above(&question, &topMost); }));
+    EXPECT_TRUE(hinted(question));
 
-    w.topMost.raise();
-    EXPECT_TRUE(testsupport::waitFor([&] { return w.order.above(&w.question, &w.topMost); }));
+    topMost.raise();
+    EXPECT_TRUE(testsupport::waitFor([&] { return order.above(&question, &topMost); }));
 }
 
 // The question's own parent is an ordinary window: transient for that window alone, a manager
 // would keep the question above it but not above a top-most window outside its family. It is
 // made transient for the program as a whole while a top-most window is up, and only then.
-TEST(ModalAboveTopMost, AQuestionOverATopMostWindowIsTransientForTheWholeProgram)
+TEST_F(ModalAboveTopMost, AQuestionOverATopMostWindowIsTransientForTheWholeProgram)
 {
-    for (const bool topMostUp : {true, false}) {
-        Windows w;
+    for (const bool topMostUp : {false, true}) {
         QWidget main;
         main.resize(300, 200);
         main.show();
-        QDialog question(&main);
-        question.setModal(true);
-        question.resize(150, 80);
-        if (topMostUp)
-            w.topMost.show();
-        question.show();
-        ASSERT_TRUE(testsupport::waitForExposed(question));
-        ASSERT_NE(question.windowHandle(), nullptr);
-        EXPECT_EQ(question.windowHandle()->transientParent() == nullptr, topMostUp) << "top-most window up: " << topMostUp;
+        QDialog ownedQuestion(&main);
+        ownedQuestion.setModal(true);
+        ownedQuestion.resize(150, 80);
+        topMost.setVisible(topMostUp);
+        ownedQuestion.show();
+        ASSERT_TRUE(testsupport::waitForExposed(ownedQuestion));
+        ASSERT_NE(ownedQuestion.windowHandle(), nullptr);
+        EXPECT_EQ(ownedQuestion.windowHandle()->transientParent() == nullptr, topMostUp)
+            << "top-most window up: " << topMostUp;
     }
 }
 
